The field conversion tests compare only the text of a value, and a null field reads as "" just as an empty string does. The case that says an empty string keeps a value would therefore also pass if the field became null. Make the conversion cases tell null from an empty text, both before and after the post. Cover number, boolean and date or time fields that become null when "" replaces a value, and fields emptied by an empty Variant. Also pin that null numbers and booleans read as zero or false, while a stored zero or false is not null.

The weakness is in how GivesTheTextOrTheError judges a successful conversion. It runs act, compares AsString with c.expected, posts, and compares AsString again. The contract in field.h is that a null value reads as "", so an expected text of "" matches two different outcomes: a stored empty string and no value at all.

The row "string empty keeps a value" shows the effect. It assigns "" to an ftString field of size 10 and expects "". If TStringField stored null instead, AsString would still give "" in the edited row and again after the post, so the row would pass although its label had become false. Under the new check the same row also compares IsNull with !expected.has_value(). Its expected text is present, so IsNull has to be false, and a field that had turned null fails.

The opposite outcome cannot be stated in the table at all today, because expected is a plain std::string. The contract says that assigning "" to a field that is not text stores null, and so does assigning a null or empty Variant. A row for an integer could only expect "", which reads as if an empty text were stored in a number.

I make expected a std::optional<std::string>, where std::nullopt stands for null. The alternative is a second bool after fails, but the rows are initialized by position, so each null row would have to write false for fails before it could set the new flag. Such a row could also contradict itself by giving a text and claiming null. With the optional, a row gives either a text or null. The existing rows still compile as they are, because a string literal or a std::string converts implicitly to the optional.

For the rows with fails set, expected still holds the message without its prefix. The test now dereferences the optional when it adds "Reading: ", which is safe as long as a failing row gives a message, and a row that expects an error has no reason to leave it out. The comment above ConversionCase has to describe these meanings, since the type alone does not say that nullopt is null rather than "not checked".

The comparison goes into a small static function of the fixture, ExpectValue, because it runs twice with the same two expectations. It checks IsNull first and then AsString against expected.value_or(""), so a null row also confirms that null reads as "". The second call needs to stay distinguishable in a failure, and the present code does that by streaming "after the post". A SCOPED_TRACE with the same words, placed after Post, keeps that information for both expectations. Every successful row gains the null check this way, not just the new ones.

The null rows have a trap of their own. OneValue appends a row and sets nothing, so its field is null before act runs. A row that merely assigned "" to an integer and expected null would pass even if the assignment did nothing. The two new helpers, EmptyTextAfter and EmptyVariantAfter, therefore store a text first, expect the field not to be null at that point, and then assign "" or an empty Variant.

With the integer row, for example, "7" is stored and IsNull is expected to be false. Then "" is assigned, and the row expects std::nullopt, so IsNull must be true and AsString must be "". If the integer field ignored the empty text, AsString would give "7" and IsNull would give false, and both expectations would fail. ReadAfter has a similar shape, but it is meant for reads that raise, and it does not check the value in between, so I keep the new helpers separate.

I add rows only where the contract settles the answer. For the empty text these are smallint, word, integer, largeint, float, currency, boolean, date, time and date-time, each expected to become null. For ftString and ftWideString, replacing "ring" with "" must leave an empty text that is not null. I leave out "" for the bytes and memo kinds, because "a field that is not text" does not say clearly which side they fall on. The empty Variant has no such exception, so string, integer, date and memo rows can expect null from it.

The same confusion exists between null and zero, and the table does not suit it, because one field has to be read through several accessors. A separate test takes the numeric kinds, checks that a null field gives 0 through AsInteger and AsLargeInt and 0.0 through AsFloat, and then stores 0. After that the field must not be null and its text must be "0". Boolean gets the matching pair with false and "False". It stands apart because field.h says that a field without a conversion for the asked type raises an access error, so it should be asked only through AsBoolean.

I leave date kinds out of the stored-zero half. A date-time of 0.0 lies close to the special "no date" form, and the header does not say outright how storing it behaves. The date rows in the table already cover the step from a value to null, which is the part the contract states.

What remains is small. The file needs the <optional> header, and the comment on the parameterized test should speak of the value rather than only its text. No product code is involved: the new expectations follow from the contract in field.h, so a failure would mean that a field kind departs from it. The existing rows keep their acts and expected texts, and no check becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,13 @@
 };
 
 // When fails is set, expected holds the message without the "Reading: " prefix that the test adds.
+// Otherwise a text, "" included, stands for a value that is not null, and std::nullopt for null.
 struct ConversionCase {
   const char* label;
   TFieldType type;
   int32_t size;
   std::function<void(TField&)> act;
-  std::string expected;  // the text afterwards, or the error's message
+  std::optional<std::string> expected;  // the text or null afterwards, or the error's message
   bool fails = false;
 };
 
@@ -55,10 +57,15 @@
  protected:
   // Invariant settings for each case, so the expected texts do not depend on the machine's locale.
   FieldConversionTest() : settings_(rtl::FormatSettings::Invariant()) {}
+  // Null reads as "" too, so the text alone does not tell it from an empty string.
+  static void ExpectValue(const TField& field, const std::optional<std::string>& expected) {
+    EXPECT_EQ(field.IsNull(), !expected.has_value());
+    EXPECT_EQ(field.AsString(), expected.value_or(""));
+  }
   rtl::ScopedFormatSettings settings_;
 };
 
-// The text is checked in the edited row and again after Post, so a value that changes on its way
+// The value is checked in the edited row and again after Post, so a value that changes on its way
 // to the record shows up. Only act runs inside the throwing lambda, so an error during setup is
 // not taken for the expected one.
 TEST_P(FieldConversionTest, GivesTheTextOrTheError) {
@@ -66,13 +73,14 @@
   OneValue value(c.type, c.size);
   if (c.fails) {
     EXPECT_THAT([&] { c.act(value.Field()); },
-                ::testing::ThrowsMessage<EDatabaseError>("Reading: " + c.expected));
+                ::testing::ThrowsMessage<EDatabaseError>("Reading: " + *c.expected));
     return;
   }
   c.act(value.Field());
-  EXPECT_EQ(value.Field().AsString(), c.expected);
+  ExpectValue(value.Field(), c.expected);
   value.Rows().Post();
-  EXPECT_EQ(value.Field().AsString(), c.expected) << "after the post";
+  SCOPED_TRACE("after the post");
+  ExpectValue(value.Field(), c.expected);
 }
 
 // Each helper captures its argument by value, since the acts run after the helper has returned.
@@ -92,6 +100,23 @@
   return [text, read](TField& f) {
     f.SetAsString(text);
     read(f);
+  };
+}
+
+// Both store a text before they empty the field: the field of a new row is null to begin with, so
+// an assignment that did nothing would otherwise pass for one that stores null.
+auto EmptyTextAfter(std::string text) {
+  return [text](TField& f) {
+    f.SetAsString(text);
+    EXPECT_FALSE(f.IsNull()) << "before the empty text";
+    f.SetAsString("");
+  };
+}
+auto EmptyVariantAfter(std::string text) {
+  return [text](TField& f) {
+    f.SetAsString(text);
+    EXPECT_FALSE(f.IsNull()) << "before the empty Variant";
+    f.SetAsVariant(rtl::Variant());
   };
 }
 
@@ -110,6 +135,8 @@
     {"string not an integer", ftString, 10, ReadAfter("12x", [](TField& f) { f.AsInteger(); }),
      "'12x' is not a valid integer value for field 'Value'", true},
     {"string empty keeps a value", ftString, 10, Text(""), ""},
+    {"string emptied keeps a value", ftString, 10, EmptyTextAfter("ring"), ""},
+    {"wide string emptied keeps a value", ftWideString, 10, EmptyTextAfter("ring"), ""},
     {"wide string cut to its size", ftWideString, 3, Text("\xC3\x96lk\xC3\xBChler"), "\xC3\x96lk"},
     {"smallint lowest", ftSmallint, 0, Text("-32768"), "-32768"},
     {"smallint above its range", ftSmallint, 0, Text("32768"),
@@ -165,6 +192,21 @@
     {"var bytes cut to their size", ftVarBytes, 4, Text("ABCDEF"), "ABCD"},
     {"memo keeps its lines", ftMemo, 0, Text("Liner wear\r\nring 2 sticking"),
      "Liner wear\r\nring 2 sticking"},
+    // In these kinds "" stores null; an empty Variant does so in text fields as well.
+    {"smallint from an empty text", ftSmallint, 0, EmptyTextAfter("7"), std::nullopt},
+    {"word from an empty text", ftWord, 0, EmptyTextAfter("7"), std::nullopt},
+    {"integer from an empty text", ftInteger, 0, EmptyTextAfter("7"), std::nullopt},
+    {"largeint from an empty text", ftLargeint, 0, EmptyTextAfter("7"), std::nullopt},
+    {"float from an empty text", ftFloat, 0, EmptyTextAfter("7"), std::nullopt},
+    {"currency from an empty text", ftCurrency, 0, EmptyTextAfter("7"), std::nullopt},
+    {"boolean from an empty text", ftBoolean, 0, EmptyTextAfter("T"), std::nullopt},
+    {"date from an empty text", ftDate, 0, EmptyTextAfter("1/2/2003"), std::nullopt},
+    {"time from an empty text", ftTime, 0, EmptyTextAfter("10:00"), std::nullopt},
+    {"date and time from an empty text", ftDateTime, 0, EmptyTextAfter("1/2/2003"), std::nullopt},
+    {"string from an empty Variant", ftString, 10, EmptyVariantAfter("ring"), std::nullopt},
+    {"integer from an empty Variant", ftInteger, 0, EmptyVariantAfter("7"), std::nullopt},
+    {"date from an empty Variant", ftDate, 0, EmptyVariantAfter("1/2/2003"), std::nullopt},
+    {"memo from an empty Variant", ftMemo, 0, EmptyVariantAfter("ring"), std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldConversionTest, ::testing::ValuesIn(kConversions));
@@ -197,6 +239,30 @@
   }
 }
 
+// Null and a stored zero give the same number, and null and a stored false the same boolean; IsNull
+// and the text tell them apart.
+TEST(FieldTest, NullReadsAsZeroButAStoredZeroIsNotNull) {
+  for (TFieldType type :
+       {ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint, ftFloat, ftCurrency, ftBCD}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    OneValue number(type, 0);
+    TField& field = number.Field();
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.AsInteger(), 0);
+    EXPECT_EQ(field.AsLargeInt(), 0);
+    EXPECT_EQ(field.AsFloat(), 0.0);
+    field.SetAsLargeInt(0);
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_EQ(field.AsString(), "0");
+  }
+  OneValue flag(ftBoolean, 0);
+  EXPECT_TRUE(flag.Field().IsNull());
+  EXPECT_FALSE(flag.Field().AsBoolean());
+  flag.Field().SetAsBoolean(false);
+  EXPECT_FALSE(flag.Field().IsNull());
+  EXPECT_EQ(flag.Field().AsString(), "False");
+}
+
 // A string Variant stored in an integer reads back as an integer Variant, and 2.5 reads as 2. Two
 // bytes in a three-byte var-bytes field read back as an array with high bound 1, so the count
 // written is kept rather than padded to the size.
